The display fuzz target checks a personal picture only as it comes out of a slot's text. Nobody clicks a dot in it, and it is never put into the watch's settings, so the editor's dot toggling and the saves for a device-mode watch, for CLOCK.TXT and for the factory window run without any check here. Please let the fuzzed input also click dots in the picture. Check that a click flips just its own dot, and that the picture, both as read and after the clicks, keeps its used lines through its slot value and through those three saves.

The picture part of this fuzz target ends early. It reads the remaining bytes as a slot, requires that the picture made from them reads back equal through `PictureSlotValue`, requires that each line is below 0x80, and returns. The header comment says the same: the last inputs are a frame's text and a slot's text.

That leaves out what the user does with a picture. The editor toggles dots, and the result goes into `WatchSettings` in one of three ways: `TakePictureForBlock`, `TakePictureForFile` or `TakePictureForFactory`. The three differ in where the 0xFF end mark goes, and that is the kind of rule that goes wrong at a boundary such as a blank picture or one that fills all 39 lines. A fuzzer reaches those boundaries cheaply.

There is also a gap in the shapes of picture that the target sees. The existing check compares whole pictures, and it can only hold if `PictureFromSlot` already gives lines in the position where they are read back. `PictureSlotValue` writes only the used lines, so blank lines above the first dot are not in the text. A picture clicked together dot by dot can have its first dot on any line, and `PictureFromSlot` probably never yields many of those layouts.

For the same reason I cannot repeat the present equality for a clicked picture. It would demand that the position survives, which the slot value does not promise. What has to survive is the run of lines from the first to the last one with a dot, so I compare `UsedPictureLines` before and after. The strict equality stays for the picture read from the slot, where it already holds.

Take an input whose slot text is empty, with one click on line 5, dot 0. Under the present lines the picture is blank, its slot value is "", and nothing further happens. Under the new lines the click makes line 5 equal to 0x40. The used lines are the single byte 0x40 and the slot value must have two characters. After the save for CLOCK.TXT, byte 0 of `uPic` must be 0x40 and byte 1 must be 0xFF.

The same input shows why I save into one `WatchSettings` object again and again instead of a fresh one each time. The block save puts 0x40 at byte 5, below five blank lines. The file save that follows is only required to write the used lines and the byte after them, so the old byte 5 probably stays behind the mark. Reading back must then stop at byte 1. With fresh settings, which are filled with 0xFF, a missing end mark would go unnoticed.

A second input clicks line 5, dot 0 twice. The picture is blank again, `used` is empty, the slot value has length 0, and the file save must put 0xFF into byte 0. The block save may leave line 0 as 0x00, because its marking goes down only to line 1. For that reason I do not demand a fully marked array there. A blank line may be saved as either 0x00 or `kPictureEnd`.

For the block and factory saves, which keep all 39 lines, `HoldsEveryLine` compares line by line with that one allowance. Alone it would accept a blank line in the middle wrongly marked 0xFF, which would cut the picture short. The read-back through `PictureFromBytes` closes that hole, because the lines after such a mark would be lost. I keep both checks, since the read-back in turn would not notice lines saved at shifted positions.

For the toggle itself I build the expected picture independently, by flipping bit 6 - `dot` of the clicked line, and compare the whole array. That catches a wrong bit and a change in another line alike. I also require that `DotOn` gives the opposite answer after the click, so that the reading and the writing of a dot agree. Clicking twice and comparing with the start would be shorter, but a toggle that flips the wrong bit would pass it.

The clicks have to be read before the slot, because the slot takes all remaining bytes. I read them just before the frame's text and keep them in a vector until the picture exists. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so the texts keep their starting points. Stored corpus inputs still work, but a few bytes at their end now mean clicks, so a slot read from them can come out shorter. Up to 40 clicks are enough to give blank gaps, repeated clicks and dots at both ends, while one run stays small.

Each click stays inside the picture, with `line` up to `kPictureLines - 1` and `dot` up to `kPictureDots - 1`. `DotOn` indexes the array directly, so an outside position would only test a call that the editor has no reason to make. When the input has run out, the count comes out as 0 and the picture is saved unchanged, which is still a useful case.

What the target pins down is therefore this: a click flips one dot, the used lines begin and end with a dot, the slot value has two digits per used line, and all three saves give the used lines back. Both the picture as read and the clicked one go through the saving checks, in that order and over the same settings. I still have to run the target over the existing corpus, since the expectations for the saves come from the contracts in `PersonalPicture.h` and not from their implementation. The header comment has to name the clicks and the new promise, because it documents the input layout.

@@ -1,16 +1,20 @@
 // The display simulation on what the watch's settings hold: the message bytes, the picture's
 // hexadecimal pairs, the Disp effect values and the speed, and the frames and picture slots
-// read from text. Every effect ends on its target frame and touches only the visible lines.
+// read from text. Every effect ends on its target frame and touches only the visible lines. A
+// picture clicked dot by dot keeps its used lines through its slot value and each way of saving.
 // Input (FuzzedDataProvider): start and target frames, an effect value and speed, the sequence's
-// settings, sizes and time, when Stop is pressed, then a frame's and a slot's text.
+// settings, sizes and time, when Stop is pressed, the dots clicked in the picture, then a frame's
+// and a slot's text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "core/base/Random.h"
+#include "core/watch/WatchSettings.h"
 #include "core/watchconfig/DisplayEffects.h"
 #include "core/watchconfig/DisplaySim.h"
 #include "core/watchconfig/PersonalPicture.h"
@@ -46,6 +50,22 @@
     return frame;
 }
 
+// A dot of the picture editor, as DotOn and ToggleDot take it.
+struct ClickedDot {
+    int line = 0;
+    int dot = 0;
+};
+
+// Up to 40 clicks, each on a dot inside the picture; an input that has run out gives none.
+std::vector<ClickedDot> ReadClicks(FuzzedDataProvider& input) {
+    std::vector<ClickedDot> clicks(input.ConsumeIntegralInRange<size_t>(0, 40));
+    for (ClickedDot& click : clicks) {
+        click.line = input.ConsumeIntegralInRange(0, kPictureLines - 1);
+        click.dot = input.ConsumeIntegralInRange(0, kPictureDots - 1);
+    }
+    return clicks;
+}
+
 // The effect runs to completion because the observer never stops it, so its end frame must match
 // the target.
 void CheckEffect(int value, int sped, const DisplayFrame& start, const DisplayFrame& target) {
@@ -62,6 +82,56 @@
     // effect must leave them as they were.
     fuzz::Require(std::equal(end.begin() + kDisplayLines, end.end(), start.begin() + kDisplayLines),
                   "an effect changes only the visible lines");
+}
+
+// The picture after the clicks, made one after the other.
+PictureLines ClickDots(PictureLines picture, const std::vector<ClickedDot>& clicks) {
+    for (const ClickedDot& click : clicks) {
+        const bool wasOn = DotOn(picture, click.line, click.dot);
+        PictureLines expected = picture;
+        expected[click.line] = static_cast<uint8_t>(expected[click.line] ^ (0x40 >> click.dot));
+        ToggleDot(picture, click.line, click.dot);
+        fuzz::Require(picture == expected, "a click flips its dot and no other");
+        fuzz::Require(DotOn(picture, click.line, click.dot) != wasOn, "a clicked dot reads flipped");
+    }
+    return picture;
+}
+
+// Whether the settings hold each line in its own place; a blank line may carry the end mark.
+bool HoldsEveryLine(const WatchSettings& settings, const PictureLines& picture) {
+    for (int line = 0; line < kPictureLines; ++line) {
+        const uint8_t saved = settings.uPic[line];
+        const bool marked = picture[line] == 0 && saved == kPictureEnd;
+        if (saved != picture[line] && !marked) return false;
+    }
+    return true;
+}
+
+std::vector<uint8_t> UsedLinesSaved(const WatchSettings& settings) {
+    return UsedPictureLines(PictureFromBytes(settings.uPic.data(), settings.uPic.size()));
+}
+
+// Only the used lines are compared after reading back, since a slot value and CLOCK.TXT do not
+// keep the blank lines above them. Each save goes over the one before it.
+void CheckSaving(WatchSettings& settings, const PictureLines& picture) {
+    const std::vector<uint8_t> used = UsedPictureLines(picture);
+    fuzz::Require(used.empty() || (used.front() != 0 && used.back() != 0),
+                  "the used lines begin and end with a dot");
+    const std::string slot = PictureSlotValue(picture);
+    fuzz::Require(slot.size() == 2 * used.size(), "a slot value has two digits for each used line");
+    fuzz::Require(UsedPictureLines(PictureFromSlot(slot)) == used, "a slot value keeps the used lines");
+
+    TakePictureForBlock(settings, picture);
+    fuzz::Require(HoldsEveryLine(settings, picture), "the block holds every line in its place");
+    fuzz::Require(UsedLinesSaved(settings) == used, "the block's picture reads back");
+    TakePictureForFile(settings, picture);
+    fuzz::Require(std::equal(used.begin(), used.end(), settings.uPic.begin()) &&
+                      settings.uPic[used.size()] == kPictureEnd,
+                  "the file gets the used lines and the end mark");
+    fuzz::Require(UsedLinesSaved(settings) == used, "the file's picture reads back");
+    TakePictureForFactory(settings, picture);
+    fuzz::Require(HoldsEveryLine(settings, picture), "the factory window holds every line in its place");
+    fuzz::Require(UsedLinesSaved(settings) == used, "the factory window's picture reads back");
 }
 
 }  // namespace
@@ -104,6 +174,8 @@
         fuzz::Require(display.BlinkMask() == 0, "no item blinks once the time has been shown");
     }
 
+    // Read here because the slot below takes all that is left of the input.
+    const std::vector<ClickedDot> clicks = ReadClicks(input);
     const std::string frameText = input.ConsumeRandomLengthString(30);
     // Only text that parses is checked, and the text made from its frame must parse back to the
     // same frame.
@@ -118,5 +190,9 @@
     const PictureLines picture = PictureFromSlot(input.ConsumeRemainingBytesAsString());
     fuzz::Require(PictureFromSlot(PictureSlotValue(picture)) == picture, "a picture slot reads back");
     for (uint8_t line : picture) fuzz::Require(line < 0x80, "a picture line has seven dots");
+    // The same settings take both pictures, so what an earlier save left must not show through.
+    WatchSettings settings;
+    CheckSaving(settings, picture);
+    CheckSaving(settings, ClickDots(picture, clicks));
     return 0;
 }
